The catalog benchmark prints a target beside its parse, derived-name, memory and search figures, but nothing compares the two. A run that misses a target still finishes with status 0, so a script cannot notice a regression and a person has to read each line. Add a `--check` option that ends the run with a list of those figures, each marked as met or missed, and exits with status 3 if any target is missed. Without the option, output and exit status stay as they are for a single file. Refuse any further argument with the usage text, so that a mistyped option is not ignored.

The benchmark knows what it wants from the catalog path, but it knows it only as text. The parse line says ">= 400 MB/s", the derived-name line says "< 100 ms", the memory line says "<= 60 MB", and the search lines say "< 3 ms" and "< 50 ms". These bounds are characters inside `printf` format strings, so no expression in the program can compare a measured value with them. At the end `main` returns 0 whatever the figures were.

An example shows the consequence. Suppose the median for display names and search keys comes out at 120 ms. The present code prints "120.0 ms median (target < 100 ms)" and carries on to `return 0`. A person who reads that line sees the miss, but a script that looks at the exit status sees success. The same run with `--check` also prints "MISSED display names + search keys: 120.00 ms (target < 100 ms)" in the closing list and exits with 3.

The first decision is where the bounds live. I could leave the format strings alone and write the numbers a second time in a list of comparisons. Then somebody could tighten 100 to 80 in one place and forget the other, and the program would print one target while judging by another. So each bound becomes one `Target` constant, and the measurement lines take their target text from it through `text()`.

The existing lines must still read exactly as they do now, because somebody may compare saved output between runs. `text()` joins the sign, the bound without decimals and the unit, which gives ">= 400 MB/s", "< 100 ms", "<= 60 MB", "< 3 ms" and "< 50 ms". The surrounding words stay in the format strings, including the "median" that stands between "target" and "< 3 ms". The resulting lines are therefore the same character for character.

The three kinds of comparison matter, since the present texts do not all use the same sign. Parse speed is a lower bound that includes 400, memory is an upper bound that includes 60, and the times are strict upper bounds. I keep all three as `AtLeast`, `AtMost` and `Below` instead of flattening them into "higher is better" and "lower is better". A heap figure of exactly 60 MB meets its target, while a query median of exactly 3 ms misses its own.

`metBy` asks whether the target is met, and a miss is simply the negation of that. This direction is deliberate. If a figure ever came out as NaN, every comparison with it would be false, so the figure would count as missed. Asking whether the value is over the bound would let NaN pass as a success, which is the worse error for a check.

The comparison uses the unrounded value, while the list prints two decimals. A median of 3.004 ms therefore appears as "3.00 ms" and is marked as missed against "< 3 ms". That can look odd on a close call, but rounding before judging would move the bound, and the sign in the target text already explains why 3.00 is not enough.

Next is the question of when to judge. Returning at the first miss would be simple, but a run over a large list probably takes a while, and whoever investigates a regression wants all the figures from it. `Scorecard` therefore collects the name, value and target of each judged figure, and `report()` prints them together after the last measurement. It also returns the number of misses, so `main` can choose the exit status without parsing anything.

Collecting must not disturb what is being measured. Each `judge` call comes after its figure has been computed, outside the timed sections. The heap figure is the delicate one, because the vector inside `Scorecard` allocates too. The parse and derived-name entries are stored before the baseline is taken, and the memory entry is stored after `after` has been read, so the scorecard adds nothing to the difference between the two readings.

The long queries need more care than the other lines, because one printed line carries two figures under a single target. I judge `median(scan)` and `median(indexed)` separately and name them after the search path and the query shape. If the plain scan takes 62 ms and the index takes 20 ms, the list shows one miss and one pass, which points straight at the slow path. The thousand-word query over a million channels prints no target today, so it gets no entry; inventing a bound for it would be a separate decision.

The check is an option and not the default. The targets are absolute values, probably chosen with a large playlist and a particular machine in mind, so a developer with a slower laptop or a debug build should still be able to run the benchmark for its figures and get status 0. Scripts that run it on suitable hardware can ask for the verdict. Without `--check` the scorecard is filled but not printed, and the program returns 0 as it does now.

The arguments need a little more than a test of `argv[2]`. The present code requires at least one argument, opens `argv[1]` and ignores the rest. If that stayed, `FILE.m3u --chek` would run, skip the verdict and return 0, which is the very silence the option is meant to end. I accept `--check` before or after the file and count everything else as a file. Anything other than exactly one file leads to the usage text and status 2, and this also catches the misspelled option in either position.

A missed target needs a status of its own. Status 2 already means unusable arguments or an unreadable file, and the header comment keeps status 1 for a search with a wrong result. A caller should be able to tell "slower than wanted" from "wrong", because a slow figure may deserve another run and a wrong result does not. So a miss gives 3, and the header comment lists all four statuses.

If I pin this down with tests, the useful ones avoid real timings. The bounds deserve checks at their exact values: 400 meets `kParseSpeed`, 60 meets `kCatalogHeap`, and 100 misses `kDerivedTime`. Running the program with no file, with two files and with a misspelled option should give status 2 each time. A run with one file and no option should print no closing list, and its target texts should match the ones printed today.

@@ -1,4 +1,7 @@
 // Figures for the live catalog path: parse, derived names, ranked search, memory.
+// With --check the figures that have a target are judged against it at the end. Exit status: 0 after
+// a complete run (with --check: and every target met), 1 when a search gives a wrong result, 2 when
+// the arguments or the file cannot be used, 3 when --check finds a missed target.
 #include "channel.h"
 #include "m3uparser.h"
 #include "naming.h"
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -28,18 +34,88 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The bound a figure has to keep: printed beside the figure, and what --check judges by.
+struct Target {
+    enum Kind { AtLeast, AtMost, Below };
+    Kind kind;
+    double bound;
+    const char* unit;
+
+    // A figure that is not a number meets no target.
+    bool metBy(double value) const {
+        switch (kind) {
+        case AtLeast: return value >= bound;
+        case AtMost: return value <= bound;
+        case Below: return value < bound;
+        }
+        return false;
+    }
+    const char* sign() const { return kind == AtLeast ? ">=" : kind == AtMost ? "<=" : "<"; }
+    std::string text() const {
+        char s[32];
+        std::snprintf(s, sizeof s, "%s %.0f %s", sign(), bound, unit);
+        return s;
+    }
+};
+
+constexpr Target kParseSpeed{Target::AtLeast, 400, "MB/s"};
+constexpr Target kDerivedTime{Target::Below, 100, "ms"};
+constexpr Target kCatalogHeap{Target::AtMost, 60, "MB"};
+constexpr Target kQueryTime{Target::Below, 3, "ms"};
+constexpr Target kLongQueryTime{Target::Below, 50, "ms"};
+
+// The figures of one run that have a target, in the order they were measured.
+class Scorecard {
+public:
+    void judge(std::string what, double value, const Target& target) {
+        figures_.push_back({std::move(what), value, target});
+    }
+    // Prints one line per figure and returns how many missed their target.
+    size_t report() const {
+        size_t missed = 0;
+        std::printf("targets:\n");
+        for (const Figure& f : figures_) {
+            const bool met = f.target.metBy(f.value);
+            if (!met) ++missed;
+            std::printf("%-6s %s: %.2f %s (target %s)\n", met ? "met" : "MISSED", f.what.c_str(), f.value,
+                        f.target.unit, f.target.text().c_str());
+        }
+        std::printf("%zu of %zu targets met\n", figures_.size() - missed, figures_.size());
+        return missed;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        Target target;
+    };
+    std::vector<Figure> figures_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_catalog FILE.m3u\n");
+    const char* path = nullptr;
+    int files = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            path = argv[i], ++files;
+    }
+    // a misspelled option counts as a second file, so it is refused too
+    if (files != 1) {
+        std::fprintf(stderr, "usage: bench_catalog [--check] FILE.m3u\n");
         return 2;
     }
-    QFile f(QString::fromLocal8Bit(argv[1]));
+    QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly)) return 2;
     const QByteArray bytes = f.readAll();
     const double mb = double(bytes.size()) / 1e6;
 
+    Scorecard card;
     std::vector<double> decodeMs, parseMs;
     size_t channels = 0;
     for (int run = 0; run < 7; ++run) {
@@ -54,10 +130,11 @@
         decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double p = median(parseMs), d = median(decodeMs);
+    const double speed = mb / (p / 1e3);
     std::printf("m3u parse of the downloaded bytes: %zu channels, %.1f MB, %.1f ms median -> %.0f MB/s "
-                "(target >= 400 "
-                "MB/s); from an already decoded text: %.1f ms\n",
-                channels, mb, p, mb / (p / 1e3), d);
+                "(target %s); from an already decoded text: %.1f ms\n",
+                channels, mb, p, speed, kParseSpeed.text().c_str(), d);
+    card.judge("m3u parse of the downloaded bytes", speed, kParseSpeed);
 
     // Derived names and keys of every channel, on a fresh catalog each run.
     std::vector<double> derivedMs;
@@ -71,8 +148,10 @@
         derivedMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (sum == 0) std::printf("(no names)\n");
     }
-    std::printf("display names + search keys of %zu channels: %.1f ms median (target < 100 ms)\n", channels,
-                median(derivedMs));
+    const double derived = median(derivedMs);
+    std::printf("display names + search keys of %zu channels: %.1f ms median (target %s)\n", channels,
+                derived, kDerivedTime.text().c_str());
+    card.judge("display names + search keys", derived, kDerivedTime);
 
     // Memory: the finished catalog with all derived values, text and bytes released.
     const size_t before = heapInUse();
@@ -85,10 +164,12 @@
             (void)c->displayKey(), (void)c->searchKey(), (void)c->isAdult();
     }
     const size_t after = heapInUse();
+    const double heapBytes = double(after - before);
     std::printf(
         "memory: catalog with derived values %.1f MB of heap above baseline (%.0f bytes per channel; target "
-        "<= 60 MB)\n",
-        double(after - before) / 1e6, double(after - before) / double(kept.items.size()));
+        "%s)\n",
+        heapBytes / 1e6, heapBytes / double(kept.items.size()), kCatalogHeap.text().c_str());
+    card.judge("heap of the catalog with derived values", heapBytes / 1e6, kCatalogHeap);
 
     const QStringList queries = velmor::bench::searchQueries();
     const QSet<QString> favorites = {QStringLiteral("m10"), QStringLiteral("m200"), QStringLiteral("m3000")};
@@ -110,8 +191,10 @@
         std::sort(ms.begin(), ms.end());
         std::printf(
             "%s over %zu channels: median %.2f ms, p90 %.2f ms, max %.2f ms per query over %zu runs (target "
-            "median < 3 ms)\n",
-            what, channels, median(ms), ms[ms.size() * 9 / 10], ms.back(), ms.size());
+            "median %s)\n",
+            what, channels, median(ms), ms[ms.size() * 9 / 10], ms.back(), ms.size(),
+            kQueryTime.text().c_str());
+        card.judge(what, median(ms), kQueryTime);
     };
     measure("rankSearch on the record list",
             [&](const QString& q) { return rankSearch(kept.items, q, favorites); });
@@ -167,8 +250,11 @@
         }
         std::printf(
             "query of %lld characters (%s) over %zu channels: rankSearch %.2f ms, SearchIndex %.2f ms "
-            "median (target < 50 ms)\n",
-            static_cast<long long>(q.size()), what, channels, median(scan), median(indexed));
+            "median (target %s)\n",
+            static_cast<long long>(q.size()), what, channels, median(scan), median(indexed),
+            kLongQueryTime.text().c_str());
+        card.judge(std::string("rankSearch, ") + what, median(scan), kLongQueryTime);
+        card.judge(std::string("SearchIndex, ") + what, median(indexed), kLongQueryTime);
     }
     // The thousand-word query over a million channels (the catalog ten times over).
     QList<std::shared_ptr<const Channel>> million;
@@ -180,5 +266,6 @@
     std::printf("1000-word query over %lld channels: %.1f ms (%lld hits)\n",
                 static_cast<long long>(million.size()), double(t.nsecsElapsed()) / 1e6,
                 static_cast<long long>(hits.size()));
-    return 0;
+    if (!check) return 0;
+    return card.report() == 0 ? 0 : 3;
 }
